After pdsi's values have been deferred for a stream, the Grid still reports the array as read, although it holds no values. If the same variables are then serialised with the values inline, the counts go out with nothing behind them. The same false mark lands on pdsi when a request projects one map alone. A variable in the Grid should count as read only once its values are in memory, and an inline answer after a deferred one should carry the real values. If they are still deferred at that point, serialising should fail with an error.

The trouble is in what "read" means for pdsi. FieldArray::read returns true in three situations: the array is already marked, the values are deferred, or the values have just been loaded. In the deferred case it does not call set_read_p, so at that moment the array itself is honest. The mark goes wrong one level up, in FieldGrid::read.

FieldGrid::read calls read on each projected part, ignores what happened, and then calls set_read_p(true) on itself. On a Grid that call is not local: libdap passes the state on to the parts, which is what the existing remark in serialize, "a Grid marks its parts", refers to. So a deferred pdsi ends up marked as read with no buffer behind it, and so does any part that the constraint left out and that was never read at all.

The deferred branch of FieldArray::serialize copes with this because it ignores the mark. The inline branch does not: it assumes that the Grid has filled libdap's buffer and goes straight to Array::serialize. Request offers both answer and stream on one object, so going from a stream to an inline answer is something the interface permits. I still have to check how the request switches the source's deferred flag between the two, but these classes should not depend on nobody ever doing it.

Take pdsi[0:2:10][0][0:1:143], which is 6 times 1 times 144, or 864 values. With a deferring marshaller, serialize writes 864 twice and notes the offset and the slab, which is correct. Suppose the source then stops deferring, has values, and the same Grid is serialised inline. Today the Grid is marked, so its read returns at once. pdsi is marked too, so Array::serialize is given a count of 864 and a buffer that nobody reserved. With the fix, pdsi is still unread after the deferred pass, so its read reserves room for 864 floats, fills them from Values, and the inline answer carries them.

The second example needs no streaming. Project only the time map and call read on the Grid. Today pdsi's read_p() is true afterwards, although read was never called on it. With the fix it stays false, time is true, and the Grid itself is true, because everything it was asked for is in memory.

The fix belongs in FieldGrid::read, where the false mark is made. The Grid should mark itself alone, and only when each projected part holds its values. Calling libdap::BaseType::set_read_p with its qualified name does the first, since it bypasses the version that passes the state on to the parts. For the second I need to know whether a part was really loaded, and read's return value cannot say, because a deferred pdsi returns true as well. The part's own read_p() after the call does say, so a small file-local helper reads a variable if necessary and returns its mark.

I considered making FieldArray::read return false when it defers. That would alter a result libdap receives, and older libdap conventions give that return value a meaning of its own, so I prefer to leave it alone. I also considered clearing pdsi's mark at the end of the deferred branch in serialize. That would repair the stream-then-inline order but leave the map-only case wrong, and it would undo a false mark instead of never setting it.

FieldArray::serialize needs the same helper on its inline path. If the source is still deferred when a marshaller wants the values inline, read returns without loading anything, and sending the counts alone would produce a broken answer. An InternalErr is the right response, in keeping with the one that read already throws when there are no values to read from. Asking for the read explicitly also means that pdsi does not depend on the Grid having been read in the right mode beforehand.

The other paths keep their behaviour. A normal inline answer reads pdsi through the Grid, the helper then finds it marked, and Values::read is called once. A deferred answer still writes the two counts and records the slab, even if an earlier inline answer has loaded the buffer. If Values::read throws, neither pdsi nor the Grid is marked, so another attempt starts the read again. A Grid with nothing projected is still marked as read, because no part is missing. The comments that describe the Grid marking its parts and always having read the field have to change with the code.

A test should pin down the order that fails today: serialise one Grid with deferral, switch the source to inline values, serialise again, and compare the bytes with those from a fresh Grid. It should also check read_p() on pdsi after a map-only read and after a deferred read, that an ordinary inline answer calls Values::read once, and that an inline marshaller with a source that is still deferred gets the InternalErr.

@@ -4,7 +4,9 @@
  * constrained coordinates (or edge pairs) out of a vector shared by the process. FieldArray reads
  * pdsi's slab from the request's Values into libdap's buffer, or, when the marshaller defers it,
  * writes just the two counts and notes where the values belong. FieldGrid reads only its projected
- * parts, so a request for one map never touches pdsi.
+ * parts, so a request for one map never touches pdsi. It marks only itself as read, and only when
+ * those parts hold their values: a pdsi that was deferred or not asked for stays unread, and a
+ * later answer from the same variables can still read it.
  */
 #include "dap/variables.h"
 
@@ -64,6 +66,18 @@
 template class Axis<libdap::dods_float32, libdap::Float32>;
 template class Axis<libdap::dods_float64, libdap::Float64>;
 
+namespace {
+
+// Reads a variable unless it is marked as read, and tells whether it now holds its values. The
+// result of read cannot tell, since FieldArray returns true for deferred values too; the mark can,
+// since each variable here sets it only once its values are in place.
+bool ensure_read(libdap::BaseType& variable) {
+    if (!variable.read_p()) variable.read();
+    return variable.read_p();
+}
+
+}  // namespace
+
 FieldArray::FieldArray(const Source& source) : libdap::Array("pdsi", nullptr), source_(&source) {
     libdap::Float32 proto("pdsi");
     add_var(&proto);
@@ -73,9 +87,11 @@
 }
 
 bool FieldArray::read() {
+    if (read_p()) return true;
     // When deferred, no values are read at all: serialize notes the slab and the stream reads it
-    // later.
-    if (read_p() || source_->deferred) return true;
+    // later. The array is left unread, so that an answer which needs the values here can still ask
+    // for them once the source no longer defers.
+    if (source_->deferred) return true;
     if (!source_->values) throw libdap::InternalErr(__FILE__, __LINE__, "pdsi read with no values to read");
     const Slab slab = slab_of(*this);
     // Straight into libdap's buffer: the whole field is 61 MB.
@@ -88,7 +104,8 @@
 
 bool FieldArray::serialize(libdap::ConstraintEvaluator& eval, libdap::DDS& dds, libdap::Marshaller& m, bool ce_eval) {
     auto* out = dynamic_cast<XdrOutput*>(&m);
-    // Deferred whatever libdap marked as read: a Grid marks its parts.
+    // Deferred whether or not pdsi is marked as read: an earlier answer may have filled libdap's
+    // buffer, but the stream reads the values for itself.
     if (out && out->deferred) {
         const Slab slab = slab_of(*this);
         // The count goes twice, libdap's and then XDR's array length, as put_vector would; the
@@ -100,15 +117,25 @@
         out->deferred->emplace_back(out->size(), slab);
         return true;
     }
-    // Otherwise the Grid has read the field into libdap's buffer.
+    // Otherwise the values go out from libdap's buffer. The Grid has usually read them into it, but
+    // pdsi is still unread if they were deferred at that time, so they are asked for again here.
+    // Without them only the counts would be right.
+    if (!ensure_read(*this))
+        throw libdap::InternalErr(__FILE__, __LINE__, "pdsi serialised while its values are deferred");
     return libdap::Array::serialize(eval, dds, m, ce_eval);
 }
 
 bool FieldGrid::read() {
     if (read_p()) return true;
-    for (auto part = var_begin(); part != var_end(); ++part)
-        if ((*part)->send_p()) (*part)->read();
-    set_read_p(true);
+    bool complete = true;
+    for (auto part = var_begin(); part != var_end(); ++part) {
+        if (!(*part)->send_p()) continue;
+        // Every projected part is read, even after one that was deferred.
+        if (!ensure_read(**part)) complete = false;
+    }
+    // The Grid's own set_read_p would mark all its parts as well, among them those not projected
+    // and a deferred pdsi, which hold no values. BaseType's marks the Grid alone.
+    if (complete) libdap::BaseType::set_read_p(true);
     return true;
 }
 
